A .reg file cannot carry a comment behind a value's data. A row such as "Port"=dword:00000010 ; default is refused as malformed, and so is a comment behind a quoted string, a "-" deletion or hex data. Since an import checks the whole file first, one such remark blocks everything in it. Please accept a ';' comment after the data on value lines, including the continued rows of hex data and comment rows standing between them. A ';' inside a quoted string must stay part of the text, and other text after the data must still be an error.

ValueLine treats everything after the '=' as data. Data is trimmed, and then each branch expects it to contain only its own form. The deletion branch compares Data with "-" as a whole, the quoted branch requires DataPos to equal Data.size(), and the dword branch gives ParseHex32 everything behind the prefix. HexBytes does the same across several rows: it joins them and expects every comma-separated item to be two hex digits. None of these places knows that a ';' may start a remark, so a remark makes the value malformed.

The consequence is larger than one lost value. ImportRegistryText promises that a malformed file changes nothing, so a single annotated value stops the whole import. Hive files go through the same parser when they are loaded, so a comment written by hand into a hive probably has the same effect there.

The obvious shortcut is to cut the row at the first ';' before looking at it, but that is wrong. In "List"="a;b" the semicolon belongs to the string, and a value name may hold one too. The cut therefore has to happen inside each branch, where it is known whether quotes are involved. For "-", dword and hex data a ';' has no other meaning, so cutting at the first one is safe. For a quoted string, Quoted runs first and only the remainder behind DataPos is examined. A small helper, WithoutComment, serves all of these places, so they cannot disagree about where a comment starts.

The helper removes blanks only at the end of what it keeps. Using TrimView in the dword branch would also remove leading blanks, and then dword: 10 would be accepted although ParseHex32 expects digits from the first character. That would be a second, unrequested change to what counts as valid. In HexBytes, continuation rows are trimmed at the front today, so I keep TrimView for them and apply the helper afterwards.

Take "Port"=dword:00000010 ; default as an example. Today ParseHex32 receives 00000010 ; default, and the row fails with the message that "dword:" needs up to eight hex digits. With the helper it receives 00000010, and the value gets the bytes 10 00 00 00. For "Dir"="a;b" ; old path, the remainder behind the closing quote is ; old path, which today fails as text after the closing quote. With the helper that remainder shrinks to nothing and the data is a;b. If the remainder is junk ; note, then junk is still there after the cut and the same error is raised.

Hex data needs more care because the backslash at the end of a row decides whether the data goes on. With hex:41,\ ; first half, the last character today belongs to the remark, so the loop never starts and the joined text is rejected. Removing the comment before testing Text.back() makes the backslash last again. It also works the other way round: in 42 ; see C:\ the backslash belongs to the comment and must not pull in the next row.

A row that holds only a comment between two hex rows is a separate case. If it were merely cut, it would become empty and the data would end there, leaving the next hex row to be read as a value line. So the loop reads on past such rows. A truly empty row ends the data today, and I leave that alone. When the file ends while comment rows are being skipped, NextRow returns false and the existing message about data continuing past the end applies.

Only input that is rejected today gets a new result, since none of the affected forms accepts a ';' outside quotes. One effect is worth knowing: hex:41;42 becomes the single byte 41 instead of an error. Comments have no field in TRegValue, so they are not written back. Tests should pin down each data form with a comment, a ';' inside quotes, junk before a comment, a backslash on either side of the ';', a comment row between hex rows, and dword: 10 still failing.

@@ -5,7 +5,8 @@
  * walks a tree with VisitKeys and writes REGEDIT4 text in code page 1252 when every name and
  * string fits. Otherwise it writes UTF-16LE version 5 text behind a byte order mark. TRegKey keeps
  * values in insertion order behind a case-folding hash index of positions, and subkeys in a map
- * ordered by case-insensitive compare.
+ * ordered by case-insensitive compare. Comments, whole rows or behind a value's data, are read past
+ * and not kept.
  */
 #include "RegFile.h"
 
@@ -97,6 +98,15 @@
 
 std::string_view TrimView(std::string_view Text) {
     while (!Text.empty() && static_cast<unsigned char>(Text.front()) <= ' ') Text.remove_prefix(1);
+    while (!Text.empty() && static_cast<unsigned char>(Text.back()) <= ' ') Text.remove_suffix(1);
+    return Text;
+}
+
+// Text up to its first ';', without the blanks in front of that. Only for text outside of quotes,
+// where a ';' always starts a comment. Leading blanks stay, so the caller decides about them. For
+// example, "10 ; ten" gives "10", and "; ten" gives "".
+std::string_view WithoutComment(std::string_view Text) {
+    Text = Text.substr(0, Text.find(';'));
     while (!Text.empty() && static_cast<unsigned char>(Text.back()) <= ' ') Text.remove_suffix(1);
     return Text;
 }
@@ -213,15 +223,21 @@
     }
 
     // Rows ending in a backslash are joined to the next row, trimmed, and the result is split on
-    // commas. Each item must be exactly two hex digits, so "41,42," gives "AB".
+    // commas. Each item must be exactly two hex digits, so "41,42," gives "AB". A comment may end
+    // any of the rows, behind the backslash if there is one, or fill a row between them.
     std::string HexBytes(std::string_view First) {
-        // Long data continues on the next lines after a trailing backslash.
-        std::string Text(First);
+        // Long data continues on the next lines after a trailing backslash. Comments are cut before
+        // looking for it, so a backslash that ends a comment continues nothing.
+        std::string Text(WithoutComment(First));
         std::string_view Row;
         while (!Text.empty() && Text.back() == '\\') {
             Text.pop_back();
-            if (!NextRow(Row)) Fail("hex data continues past the end of the file");
-            Text += TrimView(Row);
+            // A row holding only a comment is passed over; an empty row ends the data.
+            do {
+                if (!NextRow(Row)) Fail("hex data continues past the end of the file");
+                Row = TrimView(Row);
+            } while (Row.starts_with(';'));
+            Text += WithoutComment(Row);
         }
         std::string Bytes;
         // Each byte takes about three characters ("41,"), so a third of the text is reserved.
@@ -273,17 +289,20 @@
         if (Pos >= Row.size() || Row[Pos] != '=') Fail("'=' expected after the value name");
         const std::string_view Data = TrimView(Row.substr(Pos + 1));
         uint32_t Number = 0;
-        // "-" marks a value deletion and leaves Type and Data unset.
-        if (Data == "-") {
+        // "-" marks a value deletion and leaves Type and Data unset. A comment may follow it, as it
+        // may follow the other forms of data below.
+        if (WithoutComment(Data) == "-") {
             Line.Delete = true;
         } else if (Data.starts_with('"')) {
             size_t DataPos = 0;
             Value.Type = REG_SZ;
             Value.Data = Quoted(Data, DataPos);
-            // A quoted string must end the row.
-            if (DataPos != Data.size()) Fail("text after the closing quote");
+            // Only a comment may follow a quoted string. It is looked for behind the closing quote,
+            // because a ';' inside the quotes is text.
+            if (!WithoutComment(Data.substr(DataPos)).empty()) Fail("text after the closing quote");
         } else if (Data.starts_with("dword:")) {
-            if (!ParseHex32(Data.substr(6), Number)) Fail("\"dword:\" needs up to eight hex digits");
+            if (!ParseHex32(WithoutComment(Data.substr(6)), Number))
+                Fail("\"dword:\" needs up to eight hex digits");
             Value.Type = REG_DWORD;
             // The number is stored as four little-endian bytes; for example, dword:00000010 gives
             // the bytes 10 00 00 00.
